During the second-chance pause an enemy is meant to stand still, yet it can still move. If its rigidbody reference was left unauthored, the enemy's own body is not held. A body that other code frees mid-pause stays free. An agent told to walk on, or given a new position, sets off during the pause.

Resuming has a fault too: if the target is missing when the enemy is told to walk on, its agent counts as walking with nowhere to go, and later requests are ignored. Enemies should hold through the pause and be able to walk on afterwards.

The pause rests on two things: the agent has to be stopped, and the rigidbody has to be kinematic so that a knock-back or a fall does not carry on. Both are done in the present code, but each one has gaps. The gaps share a cause: the code trusts that something was set up or remembered earlier, instead of checking the agent or the body at the moment it matters.

The first gap is in OnCreate. It fills agent and health from the entity when they were left empty, but not rigidbodyComponent. HoldBody returns when that reference is empty, so an enemy that has a Rigidbody but no authored reference to it keeps falling or sliding through the pause. I fill the reference the same way as the other two. An authored reference is left as it is, and an enemy with no Rigidbody still ends up with an empty one. Other readers of the reference, probably GetVelocity among them, gain from this too.

The second gap is the early return on held_ in HoldBody. Suppose the pause makes the body kinematic, and then some other code calls SetIsKinematic(false). held_ is still true, so each further HoldBody call returns before it looks at the body, and the body stays free until the pause ends. The check on isKinematic() already answers the right question, so I drop the flag check and let that one decide. With held_ true and a kinematic body, the call still does nothing. With held_ true and a freed body, it now makes the body kinematic again. held_ keeps its other use, which is to remember that the body is ours to free later, so a body that was kinematic before the pause is still not claimed.

The third gap concerns requests to walk. The states call UnStop with their walking speed, and ChangeState may start a state while the pause is open. Today a call such as UnStop(nullptr, 2) on a stopped agent sets speed to 2 and clears isStopped even during the pause, so the agent moves off until something stops it again. With the new check it returns with the agent still stopped. SetPosition has a similar hole: it enables a disabled agent and hands it a destination, and nothing there considers the pause. I call Stop() before SetDestination(pos), in that order because Stop() makes the agent's own place its destination, which would otherwise overwrite pos.

I considered remembering an ignored UnStop request and replaying it when the pause ends. That needs new state in the class, and it could restart a walk that the enemy's state no longer wants by then. The going state probably asks again once it is stepped after the pause, since an enemy that was walking when the pause began needs that as well. This still has to be checked in that state.

The last gap is on the way out. UnStop sets speed, clears isStopped, and only then dereferences currentTarget. If the target has been destroyed, the dereference throws a NullReferenceError after the agent is already marked as walking. The next call, even with a valid target, sees isStopped false and returns at once, so no destination is ever set there. Reading the target's position first keeps the same error, but the agent stays stopped and a later call can succeed. I do not swallow the error, because a missing target should still be reported.

One difference for callers is that UnStop during the pause no longer touches currentTarget, so it does not throw then either. Outside the pause, UnStop with a valid target and SetPosition give the same results as before.

Tests should cover an enemy with an unassigned rigidbody reference that becomes kinematic in the pause, and a body freed mid-pause that is held again after the next step. They should also check that UnStop and SetPosition leave isStopped true while FakeLost is set. For the way out, a test should call UnStop with an empty currentTarget, expect the error and a stopped agent, then assign a target and see the next call clear isStopped.

@@ -35,6 +35,10 @@
 void Enemy::OnCreate() {
     GeneralExtentions::SetIfNull(
         *this, agent, engine::Ref<engine::NavMeshAgent>(GetComponent<engine::NavMeshAgent>()));
+    // Left empty, the pause would have no body to hold and the enemy would slide or fall on.
+    GeneralExtentions::SetIfNull(
+        *this, rigidbodyComponent,
+        engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>()));
     GeneralExtentions::SetIfNull(*this, health,
                                  engine::Ref<EnemyHealthBase>(GetComponent<EnemyHealthBase>()));
 }
@@ -65,11 +69,12 @@
 }
 
 void Enemy::HoldBody() {
-    if (held_) return;
     engine::Rigidbody* body = rigidbodyComponent.Get();
     // A stopped agent no longer places the entity, so a free body would go on with whatever it
     // had (a knock-back, a fall) for as long as the pause lasts. A kinematic one stays put and
     // heroes still bounce off it.
+    // The body itself is asked, not held_: one that other code freed during the pause is held
+    // again. held_ only tells ReleaseBody that the body is ours to free.
     if (!body || body->isKinematic()) return;
     body->SetIsKinematic(true);
     held_ = true;
@@ -105,9 +110,15 @@
     (void)target;
     engine::NavMeshAgent& a = *agent;
     if (!a.isStopped) return;
+    // A state may start, or a routine of one go on, while the second chance is open: the agent
+    // stays stopped, and the state asks again once it is stepped after the pause.
+    if (IsPaused()) return;
+    // The target is read before the agent is touched: a missing one throws, and the agent must
+    // still count as stopped then, or the next call would return above and never set it walking.
+    const engine::Vec3 destination = currentTarget->transform().position();
     a.speed = speed;
     a.isStopped = false;
-    a.SetDestination(currentTarget->transform().position());
+    a.SetDestination(destination);
 }
 
 void Enemy::SetPosition(const engine::Vec3& pos) {
@@ -116,6 +127,9 @@
         a.SetEnabled(true);
         a.ResetPath();
     }
+    // During the pause the agent takes its destination standing. It is stopped first, because
+    // Stop() makes the agent's own place its destination.
+    if (IsPaused()) Stop();
     a.SetDestination(pos);
 }
 
